`zelbase road` runs each table's generated rows through the road once and prints a single time per stage. One scheduling hiccup or a cold start lands in that figure, so two builds cannot be compared with confidence.

Please add a `--repeat N` option (short form `-r`, 1 to 1000, default 1) that runs the same rows of a table N times. With N above 1, the report should give the fastest, median and slowest time of each stage and of the whole road, with the time per row taken from the fastest. Without the option, the report must stay as it is.

Today the command generates the rows of a table, calls `zb_road_run` on them once and passes the road to `zb_road_report`, which prints `s.ns[i]` for each stage in milliseconds and in microseconds per row. Every figure therefore rests on one sample. If the machine does something else during the sort stage of that run, the sort line is simply too high, and nothing in the report shows it.

A larger `--rows` only helps partly. It averages over more work, but it also changes what is measured, because a bigger B-tree and a bigger external sort are different jobs from the small ones. Running the whole command several times does work, since the seed fixes the rows, but then the user has to collect and compare the reports by hand. Repeating the same rows inside the command answers the real question, which is how long this exact job takes when it is not disturbed.

The first choice is how to repeat. The stats in `ZbRoad` add up over runs, so calling `zb_road_run` again on the same road would give sums instead of samples, and the row count would grow as well. I could clear the stats between calls, but the road also holds the catalogue, the LZMA coder and the last index node, and I would then have to check that none of that makes a second run cheaper than the first. Opening a fresh road for each run avoids the question, and it is what the loop already does for each table.

The rows must be the same in every run, otherwise the spread would mix differences in the data with noise in the timing. So I generate `sqls` in the first run only and keep it outside the run loop. This also keeps the random generator in step: a table draws the same amount whatever `--repeat` is, so the tables after it get the same rows with and without the option. The `--print` output belongs to the same first-run block, so the texts appear once per table.

For the figures I want three values. The fastest run is the best estimate of the cost of the work itself, because interference almost always adds time. The median shows what a typical run takes, and the slowest shows how noisy the machine was. A mean would let one bad run shift the headline figure, which is exactly the weakness I am trying to remove. The time per row follows the fastest, so that the first two columns still describe the same sample.

To hold the samples I add a small `ZbRoadTimes` with one list of nanoseconds per stage and one more for the whole road. Its `add` copies the stage times of a finished run and appends their sum to the last list. With at most 1000 runs and a dozen stages the memory is trivial, so I can keep every sample and sort when printing, instead of tracking a running minimum and maximum and then having no median.

The "all" line needs some care. If I summed the fastest time of each stage, I would print a total that no run ever reached. Take two runs with only two stages that matter: lexing takes 2 ms and sorting 5 ms in the first, and both take 3 ms in the second. The fastest stage times are 2 ms and 3 ms, which sum to 5 ms, yet the runs took 7 ms and 6 ms. Keeping the sum of each run as a sample of its own gives 6 ms as the fastest whole road, which is a time that really occurred. The price is that the columns need not add up, so a comment in `zb_road_report` says so.

One stage as an example: over 1000 rows, three runs take 2,000,000, 9,000,000 and 3,000,000 ns. The present code sees only the first run and prints 2.000 ms and 2.000 us a row, and if the 9,000,000 ns run had happened to come first, it would print 9.000 for both. With `--repeat 3` the line reads 2.000 fastest, 2.000 us a row, 3.000 median and 9.000 slowest, whatever the order of the runs.

For an even number of runs the median is the mean of the two middle samples. Two runs of 2 ms and 3 ms give 2.500. Taking only the upper middle sample would make the median equal to the slowest whenever N is 2, and that column would then say nothing.

With one run the report has to stay exactly as it is, because people and scripts may read it. The two-column heading stays in its own branch, and the line printer adds the median and slowest columns only when there is more than one sample. The fastest of a single sample is that sample, and it goes through the same divisions by 1e6 and by 1e3 and the row count, so the text is the same. The only visible difference without the option is the extra line in the usage.

The byte figures, the node size and the spilled page count come from the road of the last run. The rows are identical and each road starts fresh, so these figures are probably the same in every run, and I see no reason to give them a spread. That is also why `zb_road_report` still takes the road and simply receives the times as a further argument.

If a run fails, the table fails. I print the same message as now, set `status` to 1, close that road and leave the run loop, and the next table still gets its turn. The samples of earlier good runs are dropped, because a report from fewer runs than requested, next to an error for the same table, would be misleading. A road that does not open still ends the command with 1, as it does now.

The value is read with `strtol` like the other numbers, and it is range-checked right after `--rows` with the same kind of usage error. Zero has to be refused, since no run would mean no report and still a success code. The upper limit of 1000 is there to catch a slip such as typing the row count into the wrong option. The comment that calls `--rows` the only checked number has to change with this, and so does the one describing the work done for each table.

A test should pin down that `--repeat 0` and `--repeat 1001` return 2, and that a run without the option prints the two-column heading. With `--repeat 3 --print 2` it should find the three time columns, each line ordered fastest, median, slowest, and the two texts printed once per table. It can also compare the byte line with that of a single run with the same seed, since those figures should not depend on the number of runs. The times themselves are no subject for a test beyond their order.

@@ -1,8 +1,10 @@
 // `zelbase road [--rows N] [--catalog FILE] [--table T] [--seed S] [--narrow]
-// [--print N]` runs the road of a row (road.h) on N generated rows of each
-// table of a catalogue (the demo's without --catalog) and prints, per table,
-// the time of each stage and the bytes a row takes in each form; --print
-// shows the first generated texts.
+// [--repeat N] [--print N]` runs the road of a row (road.h) on N generated
+// rows of each table of a catalogue (the demo's without --catalog) and
+// prints, per table, the time of each stage and the bytes a row takes in each
+// form; --repeat runs the same rows several times and prints the fastest,
+// median and slowest times; --print shows the first generated texts.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The times of one table's runs, in nanoseconds: one list for each stage and a last one for the
+// whole road, each with an entry for every run.
+struct ZbRoadTimes {
+    std::vector<uint64_t> ns[kZbRoadStages + 1];
+
+    void add(const ZbRoadStats &s) {
+        uint64_t total = 0;
+        for (int i = 0; i < kZbRoadStages; ++i) {
+            ns[i].push_back(s.ns[i]);
+            total += s.ns[i];
+        }
+        ns[kZbRoadStages].push_back(total);
+    }
+    size_t runs() const { return ns[kZbRoadStages].size(); }
+};
+
+// Prints one line of times from the samples `ns` (at least one): the fastest and the fastest a
+// row, then, with more than one sample, the median and the slowest. The median of an even number
+// of samples is the mean of the two in the middle.
+void zb_road_time_line(FILE *out, const char *name, std::vector<uint64_t> ns, double rows) {
+    std::sort(ns.begin(), ns.end());
+    const size_t n = ns.size();
+    std::fprintf(out, "  %-14s %12.3f %12.3f", name, ns.front() / 1e6, ns.front() / 1e3 / rows);
+    if (n > 1)
+        std::fprintf(out, " %12.3f %12.3f", (ns[(n - 1) / 2] + ns[n / 2]) / 2.0 / 1e6,
+                     ns.back() / 1e6);
+    std::fputc('\n', out);
+}
+
 // Prints one table's figures. The stage times are in nanoseconds: dividing by 1e6 gives
 // milliseconds, and dividing by 1e3 and by the row count gives microseconds a row. For example,
 // 2,000,000 ns over 1000 rows prints 2.000 ms and 2.000 us a row. When no rows were counted, the
-// per-row figures divide by 1 and equal the totals.
-void zb_road_report(FILE *out, const ZbRoad &r, SCH_TBL_INFO_C ti) {
+// per-row figures divide by 1 and equal the totals. The times are those of every run; all other
+// figures are those of `r`, the road of the last run.
+void zb_road_report(FILE *out, const ZbRoad &r, SCH_TBL_INFO_C ti, const ZbRoadTimes &times) {
     const ZbRoadStats &s = r.stats;
     const double rows = s.rows ? double(s.rows) : 1.0;
     // A null key means the table has no B-tree key. In that case the header says so and the index
@@ -31,15 +63,18 @@
     SCH_KEY_INFO_C ki = zb_road_key(ti);
     std::fprintf(out, "table %s: %" PRIu64 " rows, indexed by %s\n", sch_tbl_name(ti), s.rows,
                  ki ? sch_key_name(ki) : "(no B-tree key: no index, node or sort)");
-    std::fprintf(out, "  %-14s %12s %12s\n", "stage", "total ms", "us a row");
-    // total sums the stages for the closing "all" line.
-    uint64_t total = 0;
-    for (int i = 0; i < kZbRoadStages; ++i) {
-        total += s.ns[i];
-        std::fprintf(out, "  %-14s %12.3f %12.3f\n", kZbRoadStageNames[i], s.ns[i] / 1e6,
-                     s.ns[i] / 1e3 / rows);
+    if (times.runs() > 1) {
+        std::fprintf(out, "  %zu runs of the same rows\n", times.runs());
+        std::fprintf(out, "  %-14s %12s %12s %12s %12s\n", "stage", "fastest ms", "us a row",
+                     "median ms", "slowest ms");
+    } else {
+        std::fprintf(out, "  %-14s %12s %12s\n", "stage", "total ms", "us a row");
     }
-    std::fprintf(out, "  %-14s %12.3f %12.3f\n", "all", total / 1e6, total / 1e3 / rows);
+    for (int i = 0; i < kZbRoadStages; ++i)
+        zb_road_time_line(out, kZbRoadStageNames[i], times.ns[i], rows);
+    // The closing line ranks whole runs. The stages may have their fastest times in different
+    // runs, so with several runs the lines above need not add up to it.
+    zb_road_time_line(out, "all", times.ns[kZbRoadStages], rows);
     // Each byte figure is an average per row over every row of the run.
     std::fprintf(out,
                  "  bytes a row: compact %.1f, expanded %.1f, stored plain %.1f, with LZMA %.1f, "
@@ -54,8 +89,9 @@
 }  // namespace
 
 // Parses the options and loads the catalogue text. It opens one probe road to walk the tables.
-// Then, for each chosen table, it opens a fresh road, generates rows, runs them and reports. A
-// failure in one table sets status 1, but the remaining tables still run.
+// Then, for each chosen table, it generates rows, runs them --repeat times, each time on a fresh
+// road, and reports. A failed run ends its table without a report and sets status 1, but the
+// remaining tables still run.
 int zb_cmd_road(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"n", "rows", "i:N", "Rows a table (default 1000)"},
@@ -63,6 +99,7 @@
         {"t", "table", "s:T", "Only this table"},
         {"s", "seed", "i:S", "Seed of the generated rows (default 1)"},
         {"w", "narrow", nullptr, "Read wchar and wvarchar as their UTF-8 forms"},
+        {"r", "repeat", "i:N", "Run the same rows of each table N times (default 1)"},
         {"p", "print", "i:N", "Print the first N generated texts of each table"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
@@ -74,15 +111,17 @@
                               opts);
         code != kZbGoOn)
         return code;
-    long rows = 1000, seed = 1, print = 0;
+    long rows = 1000, seed = 1, print = 0, repeat = 1;
     const char *catalog = nullptr, *table = nullptr;
     bool narrow = false;
     const char *arg = nullptr;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
-        // The numeric options are read with strtol and no end check. Of these, only --rows is
-        // range-checked afterwards.
+        // The numeric options are read with strtol and no end check. Of these, only --rows and
+        // --repeat are range-checked afterwards.
         if (std::strcmp(name, "rows") == 0)
             rows = std::strtol(arg, nullptr, 10);
+        else if (std::strcmp(name, "repeat") == 0)
+            repeat = std::strtol(arg, nullptr, 10);
         else if (std::strcmp(name, "catalog") == 0)
             catalog = arg;
         else if (std::strcmp(name, "table") == 0)
@@ -95,6 +134,7 @@
             print = std::strtol(arg, nullptr, 10);
     }
     if (rows < 1 || rows > 10000000) return zb_usageError("--rows must be 1 to 10000000");
+    if (repeat < 1 || repeat > 1000) return zb_usageError("--repeat must be 1 to 1000");
     // The demo catalogue is the default. When --catalog is given, the file's contents replace it
     // entirely.
     std::string json = kZbRoadDemoCatalog;
@@ -122,24 +162,33 @@
         // also skipped; both pointers come from the probe, so they can be compared directly.
         if (sch_tbl_name(ti) == nullptr || (table && zb_road_table(&probe, table) != ti)) continue;
         ++tables;
-        // A road of its own for each table, for its own figures.
-        ZbRoad r;
-        if (zb_road_open(&r, tags.master, tags.sub, json.c_str(), !narrow) != sOKAY) return 1;
-        // ti belongs to the probe road, so the same table is looked up again by name in r.
-        SCH_TBL_INFO mine = zb_road_table(&r, sch_tbl_name(ti));
         std::vector<std::string> sqls;
-        // Every row's SQL text is generated before zb_road_run is called.
-        for (long i = 0; i < rows; ++i) sqls.push_back(zb_road_random_insert(mine, rng));
-        // --print is capped at the number of rows generated.
-        for (long i = 0; i < print && i < rows; ++i) std::printf("%s\n", sqls[i].c_str());
-        if (zb_road_run(&r, sqls) != sOKAY) {
-            std::fprintf(stderr, "zelbase road: table %s: %s%s\n", sch_tbl_name(ti),
-                         r.broken ? "BROKEN: " : "", r.err.c_str());
-            status = 1;
-        } else {
-            zb_road_report(stdout, r, mine);
+        ZbRoadTimes times;
+        bool failed = false;
+        for (long run = 0; run < repeat && !failed; ++run) {
+            // A road of its own for each run: the figures of a road add up over its runs.
+            ZbRoad r;
+            if (zb_road_open(&r, tags.master, tags.sub, json.c_str(), !narrow) != sOKAY) return 1;
+            // ti belongs to the probe road, so the same table is looked up again by name in r.
+            SCH_TBL_INFO mine = zb_road_table(&r, sch_tbl_name(ti));
+            if (run == 0) {
+                // Every row's SQL text is generated before zb_road_run is called, and only once:
+                // the later runs take the same texts.
+                for (long i = 0; i < rows; ++i) sqls.push_back(zb_road_random_insert(mine, rng));
+                // --print is capped at the number of rows generated.
+                for (long i = 0; i < print && i < rows; ++i) std::printf("%s\n", sqls[i].c_str());
+            }
+            if (zb_road_run(&r, sqls) != sOKAY) {
+                std::fprintf(stderr, "zelbase road: table %s: %s%s\n", sch_tbl_name(ti),
+                             r.broken ? "BROKEN: " : "", r.err.c_str());
+                failed = true;
+                status = 1;
+            } else {
+                times.add(r.stats);
+                if (run + 1 == repeat) zb_road_report(stdout, r, mine, times);
+            }
+            zb_road_close(&r);
         }
-        zb_road_close(&r);
     }
     zb_road_close(&probe);
     // tables stays 0 when --table names no table, or when the catalogue has no named table at all.
